Network interfaces are identified by whatever address they currently carry, even when it is not their own. Members of a bond all show the bond's address, a VLAN shows that of the interface below it, and virtual interfaces often get a random one at each creation. Comparisons can then take two interfaces for one, or miss one that came back. An interface should have a MAC identity only if the kernel says the address is permanent, and a bond member should be known by its permanent address. Where the kernel does not state the address's origin, the current address should still count.

For `Kind::Mac`, the present code checks that the subsystem is `net` and then returns whatever `firstOf` finds under `address`. That attribute holds the address an interface uses at the moment, which is not always an address that belongs to it. The header promises that identity texts are equal for one device and, as far as the kernel knows, differ for two. The `address` attribute alone cannot keep that promise.

The kernel does know the difference, and it publishes it next to the address in `addr_assign_type`. The value 0 means a permanent address, 1 a random one, 2 one taken from another device and 3 one that was set from outside. Only the first is something a device keeps when it moves or is renamed. A random address changes when the interface is created again, a stolen one belongs to a second interface by definition, and a set one follows configuration.

Bonding is the clearest case. Take `eth0` with the permanent address 52:54:00:12:34:56 and `eth1` with 52:54:00:12:34:57, both members of `bond0` in its usual mode. All three then show 52:54:00:12:34:56 as `address`, so the present line returns the same MAC text three times. The new code returns the address ending in 56 for `eth0`, the one ending in 57 for `eth1`, and nothing for `bond0`, whose origin is 2.

Checking the origin alone would not be enough here. Joining a bond sets the address of a member, so its `addr_assign_type` is normally 3, and a physical card would lose its MAC identity just because it was bonded. The kernel keeps the original address of a member in `bonding_slave/perm_hwaddr`, so I read that first. It has the same notation as `address`, so a card has the same text before it joins the bond and while it is a member.

The second example is a dummy interface with a random address, say 9a:3c:11:20:7e:01 in one snapshot and 62:0f:48:d5:90:13 after a restart. Today these are two different MAC texts for what the user regards as the same interface. With origin 1 the new code gives an empty text both times. The address then no longer speaks against a match, and the decision rests on the other things that are known about the interface.

Reading the origin needs something that the file lacks. `propertyText` returns text only: it ends in `stringView().toString()`, which is empty for a number. An attribute containing a single digit is probably stored as a number, so asking `propertyText` for `addr_assign_type` would give an empty string, and a check built on it would silently never apply. I therefore want a small `propertyNumber` that accepts a numeric value and also a text that parses as a decimal number.

Both readers have to find a value by a path of keys, either in the entry's table or, when there is none, in its property tree. Copying that walk would leave two versions to keep in step, so I move it into `propertyValue` and let `propertyText` take the text of the result. Its answers stay the same: a missing property, a collection or a value of another type still gives an empty string. The price is one shared copy of a 16-byte value per lookup, which is small beside the string that is created anyway.

An absent origin needs a deliberate choice. Older snapshots, or hosts that do not report the attribute, say nothing about where an address comes from. Treating silence as "not its own" would take the MAC identity away from all their interfaces, so `hasOwnAddress` returns true when `propertyNumber` finds nothing, and such an interface keeps the text it has today. A value that is neither a number nor numeric text counts as silence too.

I considered rejecting addresses by the locally administered bit instead, since that needs no second attribute. It gives wrong answers in both directions: a VLAN carries the globally assigned address of its parent and would pass, while virtual machines commonly have permanent addresses with that bit set and would fail. The kernel's own statement is more reliable than a guess from the digits. Comparing all interfaces to find duplicates is not an option either, because these functions see one entry at a time.

The effect goes beyond the MAC text itself. Pairing of entries uses `likeness`, which the header describes as the class, the modalias and all the identity kinds, so a likeness also stops containing a borrowed or random address and contains the permanent one for a bond member. That is what I want, because a likeness should describe an exchangeable device and not its current configuration. The cost is that an interface with an address set by hand loses the MAC as a distinguishing mark. I accept this, because the same address can be set on another interface tomorrow.

One assumption still has to be checked against a real capture: that `bonding_slave` arrives as a dictionary inside the interface's properties, as `device/wwid` suggests for other folders. If it were captured in some other way, the lookup would find nothing and the code would go on to the origin check. A member with origin 3 would then have no MAC identity, which is less than it could have but still better than sharing the bond's address.

Tests should pin down the MAC text for each origin from 0 to 3, with the origin once as a number and once as text, and for an interface without the attribute. A bond member should give its permanent address although `address` shows another one, and it should give the same text as the unbonded card. An entry outside `net` with an `address` should still give none. Since the walk moves, I would also check `propertyText` with a nested path, once on an entry with a table and once on one that has only a tree.

@@ -2,12 +2,22 @@
 #include "compare/EntryIdentity.h"
 
 #include "compare/VolatileAttributes.h"
+
+#include <optional>
 
 namespace {
 using namespace EntryIdentity;
 
 // Joins the parts of an identity text and of a likeness.
 const QString separator = QStringLiteral("\n");
+
+// How a network interface came by its address, as the kernel numbers it in addr_assign_type.
+enum class AddressOrigin : quint64 {
+    Permanent = 0,
+    Random = 1, // another one each time that the interface is made
+    Stolen = 2, // from another interface, as a VLAN or a bond does
+    Set = 3,    // by configuration, or by the bond that the interface is in
+};
 
 // Not what firmware writes where it knows nothing.
 bool isMeaningful(const QString &text)
@@ -37,6 +47,36 @@
                                      : QString();
 }
 
+// The value at a path of keys; none if there is no such property.
+RegistryValue propertyValue(const TavRegistryEntry &entry, QStringView path)
+{
+    // An entry with a table is read from it, member by member along the path, so "device/wwid"
+    // looks up wwid inside device.
+    if (!entry.table().isNone()) {
+        const RegistryValue *value = &entry.table();
+        for (const QStringView key : path.split(u'/'))
+            value = &value->member(key);
+        return *value;
+    }
+    const TavRegistryProperty *node = entry.properties();
+    for (const QStringView key : path.split(u'/'))
+        node = node && node->isCollection() ? node->childWithName(key.toString()) : nullptr;
+    return node ? node->value() : RegistryValue();
+}
+
+// A property that is a number, or a text that is a decimal one.
+std::optional<quint64> propertyNumber(const TavRegistryEntry &entry, QStringView path)
+{
+    const RegistryValue value = propertyValue(entry, path);
+    if (value.numberWidth() > 0)
+        return value.numberBits();
+    bool isNumber = false;
+    const quint64 number = value.stringView().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QString firstOf(const TavRegistryEntry &entry, std::initializer_list<QStringView> keys)
 {
     for (const QStringView key : keys) {
@@ -48,6 +88,25 @@
     return {};
 }
 
+// Whether the present address of a network interface belongs to it. Without a word from the kernel
+// it is taken to.
+bool hasOwnAddress(const TavRegistryEntry &entry)
+{
+    const std::optional<quint64> origin = propertyNumber(entry, u"addr_assign_type");
+    return !origin || *origin == static_cast<quint64>(AddressOrigin::Permanent);
+}
+
+QString macAddress(const TavRegistryEntry &entry)
+{
+    if (subsystemOf(entry) != QLatin1String("net"))
+        return {};
+    // The members of a bond share its address; the kernel keeps the permanent one of each here.
+    const QString permanent = firstOf(entry, {u"bonding_slave/perm_hwaddr"});
+    if (!permanent.isEmpty())
+        return permanent;
+    return hasOwnAddress(entry) ? firstOf(entry, {u"address"}) : QString();
+}
+
 QString identityText(const TavRegistryEntry &entry, Kind kind)
 {
     switch (kind) {
@@ -56,8 +115,7 @@
     case Kind::Serial:
         return firstOf(entry, {u"serial", u"serial_number", u"uniq", u"cid"});
     case Kind::Mac:
-        return subsystemOf(entry) == QLatin1String("net") ? firstOf(entry, {u"address"})
-                                                          : QString();
+        return macAddress(entry);
     case Kind::Wwn:
         return firstOf(entry,
                        {u"wwid", u"device/wwid", u"eui", u"nguid", u"port_name", u"sas_address"});
@@ -72,18 +130,8 @@
 
 QString EntryIdentity::propertyText(const TavRegistryEntry &entry, QStringView path)
 {
-    // An entry with a table is read from it, member by member along the path, so "device/wwid"
-    // looks up wwid inside device.
-    if (!entry.table().isNone()) {
-        const RegistryValue *value = &entry.table();
-        for (const QStringView key : path.split(u'/'))
-            value = &value->member(key);
-        return value->stringView().toString();
-    }
-    const TavRegistryProperty *node = entry.properties();
-    for (const QStringView key : path.split(u'/'))
-        node = node && node->isCollection() ? node->childWithName(key.toString()) : nullptr;
-    return node ? node->stringView().toString() : QString();
+    // Empty for a value of another type, too.
+    return propertyValue(entry, path).stringView().toString();
 }
 
 QString EntryIdentity::subsystemOf(const TavRegistryEntry &entry)
